While the oxygen sensor takes its zero reading, the message window shows one fixed number of seconds from start to finish. The interface thread is busy for that whole time, so the user cannot tell how long is left or whether the program has hung. The window should count down the remaining seconds as the reading goes on. The reading's length and the resulting offset should stay as they are.

ZeroOxygenSensor formats IDS_STABIL_ZERO_READING once with kZeroReadingSeconds, shows the window, and then stays in a loop that reads the sensor until that many seconds have passed. The text is never touched inside the loop. kZeroReadingSeconds is 20, so the window says 20 at the start and still says 20 when 19 seconds are gone. The loop holds the interface thread, so nothing else on the screen tells the user that the program is working.

The loop already has what a countdown needs: a start tick and a clock read at the end of each pass. CDlgMessage::SetText stores the text and shows it at once, so it works without a message loop. I could use the timed progress dialog that the fillings use, but it is modal and runs its own loop. The sensor reads would then have to move to another thread or into a timer, which is far too much for a changing number. Reusing the same string with a smaller number also avoids a new resource. I still have to check that its wording reads well for remaining time as well as for a total.

I round the remaining time up to whole seconds, so that the first text matches the present one and the number reaches 1 during the last second. At 500 ms elapsed the window says 20 under both versions. At 1000 ms the present lines still show 20 and the new ones show 19. At 7300 ms, 12700 ms remain, so the new text says 13 where the present one says 20. At 20000 ms the helper gives 0, which is not displayed, because the loop ends there and the window is hidden right after.

The window should change only when the number does. The loop passes as fast as the sensor answers, and repainting the same text on each pass would only flicker and take time from the readings. A small lambda therefore remembers the number on display and skips a repeated one. It also does nothing without a window handle, since the present code goes on with the reading when Create fails. A slow or failed read may make the countdown jump by more than one second; that is correct, because the number comes from the clock and not from the count of readings. Without a sensor the loop is skipped as before, so the window keeps its first text until it is hidden.

The measurement itself must not move. The clock is still read once per pass after the sensor, the loop condition compares the same elapsed time with the same limit, and at least one reading is still tried when there is a sensor. The sum, the count and the division stay as they are. A test should pin down that the offset for a constant sensor value is unchanged and, if the message window can be observed, that its numbers start at kZeroReadingSeconds, never rise and never show 0.

@@ -24,6 +24,13 @@
 constexpr double kAirO2 = CStabilDosing::kAirO2;
 // An O2 deficit below this (0.05 % steps) is taken as none.
 constexpr double kLeastO2Deficit = 0.2;
+constexpr ULONGLONG kZeroReadingMs = ULONGLONG(CDocStabilO2AirTest::kZeroReadingSeconds) * 1000;
+
+// The seconds of the zero reading still to go, rounded up: 0 only once its time has passed.
+int ZeroSecondsLeft(ULONGLONG elapsedMs)
+{
+    return elapsedMs < kZeroReadingMs ? int((kZeroReadingMs - elapsedMs + 999) / 1000) : 0;
+}
 
 } // namespace
 
@@ -71,15 +78,24 @@
 BOOL CDocStabilO2AirTest::ZeroOxygenSensor()
 {
     CDlgMessage window;
-    CString text;
-    text.Format(IDS_STABIL_ZERO_READING, kZeroReadingSeconds);
+    int shownSeconds = 0;
+    // The text changes only with the number: the passes of the reading are much shorter.
+    const auto showSecondsLeft = [&window, &shownSeconds](int seconds) {
+        if (seconds <= 0 || seconds == shownSeconds || !window.GetSafeHwnd())
+            return;
+        CString text;
+        text.Format(IDS_STABIL_ZERO_READING, seconds);
+        window.SetText(text);
+        shownSeconds = seconds;
+    };
     if (window.Create()) {
-        window.SetText(text);
+        showSecondsLeft(kZeroReadingSeconds);
         window.ShowWindow(SW_SHOW);
     }
     m_dOxygenOffset = 0;
     double sum = 0;
     int count = 0;
+    ULONGLONG elapsed = 0;
     const ULONGLONG start = GetTickCount64();
     // At least one reading, however the time passes; without a sensor there is nothing to wait for.
     if (m_pMeasSystem)
@@ -89,7 +105,9 @@
                 sum += theApp().m_dStabilO2Coef * oxygen - kAirO2;
                 ++count;
             }
-        } while (GetTickCount64() - start < ULONGLONG(kZeroReadingSeconds) * 1000);
+            elapsed = GetTickCount64() - start;
+            showSecondsLeft(ZeroSecondsLeft(elapsed));
+        } while (elapsed < kZeroReadingMs);
     m_dOxygenOffset = sum / (count > 0 ? count : 1);
     if (window.GetSafeHwnd())
         window.ShowWindow(SW_HIDE);
